The round built-in shapes (sphere, cylinder and capsule) do not close exactly. The last vertex of each ring is meant to repeat the first, yet it lands slightly off, and a sphere's top pole is a tiny circle instead of a point. Very fine spheres and capsules even lose their smallest triangles around the poles. Physics and navigation read these meshes too, so a cracked surface matters. Please make these shapes close exactly along the seam, at the poles and at the cylinder's rims, with no triangle lost at high tessellation. Default shapes should keep their vertex and triangle counts, order and facing.

The round shapes all go through lathe, which revolves a profile, and the cylinder also uses disc for its caps. Both compute an angle per column and call std::sin and std::cos on it. Triangles then go through addTriangleFacingOut, which computes the face's cross product, drops the triangle if the squared length is below 1e-14, and otherwise picks the winding that agrees with the summed vertex normals. So the topology of the mesh is recovered from rounded positions, although the builder already knows it.

The first defect is the seam. The comment on lathe says that the last vertex of a ring repeats the first position, but the code evaluates the sine at u = 1, where the angle is twice math::kPi as a float. That sine is about 1.7e-7, not 0. With radius 0.5, the first vertex has x = 0 and the last has x of about 8.7e-8. disc evaluates the same expression, so its rim has the same gap.

The second defect is the top pole. In sphere, the last ring has phi equal to math::kPi, whose float sine is about -8.7e-8. The ring therefore gets a radius of about -4.4e-8 instead of 0. The bottom pole is exact, because the sine of 0 is 0, so the two ends of the same shape are not built alike. The capsule's top cap has a similar problem, because the float cosine at a quarter turn is not exactly 0 either.

The third defect is the area threshold, which has to be loose enough to catch those almost-degenerate pole triangles but cannot tell them from small real ones. Take sphere(1024, 512). The first ring above the bottom pole has a radius of about 0.00307, and neighbouring vertices on it are about 1.9e-5 apart. The cross product of a pole triangle is then about 5.8e-8 long, and its square is about 3.3e-15. That is below 1e-14, so the whole fan at the pole disappears and leaves a hole. The narrower triangles of the next strip have nearly the same area and go with it.

The default sphere, with 24 segments and 16 rings, is far from that limit, and it gets the right triangles today. What it does have is the seam gap and the inexact top pole. As far as I know, the renderer and the static batcher obtain their meshes through PrimitiveMesh::create, so they probably see only the default tessellations. The Mesh header, however, says that physics and navigation read this data as well, and anything that matches vertices by position would treat the seam as an open border.

Lowering the threshold is the obvious small fix, but I reject it. A smaller constant only moves the tessellation at which real triangles vanish, and it comes closer to admitting the slivers caused by rounding. Snapping vertices together after the build would need a tolerance of its own, with the same weakness. The better fix is to make the positions exact where they must coincide and to decide the triangles from the ring and column indices.

For the columns I build one table of directions per shape in unitCircle. It starts with the exact direction (0, 1), meaning x = 0 and z = 1, and it ends with a copy of that first entry. The entries in between use the same angle expression as today. lathe and disc take the table instead of a segment count, so the last vertex of a ring is computed from the same numbers as the first. The texture u still runs from 0 to 1, so the seam keeps its two vertices.

The cylinder passes one table to its side and to both caps. The rim positions are then products of the same direction and the same radius 0.5, so the cap rim and the side ring agree, including at the seam. The vertices themselves stay separate, because the cap needs a vertical normal and the side a radial one.

For the profiles I add meridian, which gives the direction at a step between the bottom pole and the top pole. Steps in the upper half mirror the matching step in the lower half, and the equator is returned as exactly (1, 0). Step 0 gives exactly 0 for the radial part, so its mirror does too, and both poles are real points. The capsule uses the lower half of one meridian for the bottom cap and the upper half for the top cap, so the two rings that bound its wall lie at exactly -0.5 and 0.5.

With exact poles, lathe can ask whether the radius of a ring is 0. The triangle (i0, j1, j0) collapses only when the ring above is a pole, and (i0, i1, j1) collapses only when the ring below is one. Those are skipped, and everything else is emitted whatever its size. For sphere(1024, 512) that gives 1024 triangles in each pole fan and 1,046,528 in total, which is 2 * 1024 * 511.

The fixed winding needs checking against the rule in Mesh, where cross(b - a, c - a) points out of the front face. Near angle 0 the outside is +Z, the next column lies towards +X and the next ring lies towards +Y. For (i0, i1, j1), the cross product of +X with a vector going right and up points to +Z, which is outward. The present code tries (i0, j0, j1) and (i0, j1, i1), finds both facing inwards and swaps them into the same two triangles, so indices and order stay as they are on the default shapes.

This does create a precondition: a profile has to run from bottom to top, otherwise the surface would turn inside out. The sphere, the cylinder side and the capsule all do so, and I state the rule at ProfilePoint, where a new profile would be written. In disc, the fan follows the circle when normalY is positive and runs against it when it is negative, which again matches what the normal test chooses today.

A caller may notice a few small differences. Seam and pole positions change by roughly 1e-7 or less, and the upper halves of sphere and capsule may shift in the last bits because of the mirroring. Very fine shapes gain the triangles they lacked. A single segment has no area at all. The threshold currently discards such triangles in a sphere or capsule and the new loops do not, but a revolved shape needs at least three segments to enclose anything, so I do not add special handling for it.

A test should compare the first and last position of each ring with plain equality, and require the same for all vertices of a pole ring. It should also count the triangles of sphere(1024, 512). The strongest check matches every directed edge with its reverse by position on each round shape, which covers seam, poles and cylinder rims together. It should compare values and not bytes, because a product with 0 can give a negative zero. The default sphere should still have 720 triangles, with each face agreeing with its normals.

@@ -1,7 +1,7 @@
 /*
  * Builds the built-in shapes as new meshes around the origin. Flat shapes are made of quads whose
  * winding follows from the axes passed in, while round ones revolve a profile about Y and take
- * each triangle's winding from its vertex normals. Every builder finishes with markChanged(), and
+ * their winding from the order of rings and columns. Every builder finishes with markChanged(), and
  * the bounds table repeats the same dimensions without building anything.
  */
 #include "engine/render/PrimitiveMesh.h"
@@ -27,8 +27,8 @@
   m.addQuad(a, b, c, d);
 }
 
-// Revolves a profile (radius, height, profile normal) about the Y axis. The
-// first and last profile points may have radius 0 (poles).
+// One ring of a surface revolved about the Y axis (radius, height, profile normal). A profile runs
+// from bottom to top; only its first and last points may be poles, with a radius of exactly 0.
 struct ProfilePoint {
   float radius;
   float y;
@@ -38,64 +38,83 @@
   float v;
 };
 
-// Chooses the winding whose face normal agrees with the sum of the vertex normals, so callers may
-// pass the corners in either order. The vertices must already be in the mesh with outward normals.
-void addTriangleFacingOut(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  const auto& vs = m.vertices();
-  const Vec3 face = glm::cross(vs[b].position - vs[a].position, vs[c].position - vs[a].position);
-  if (glm::dot(face, face) < 1e-14f) return;  // degenerate at a pole
-  const Vec3 n = vs[a].normal + vs[b].normal + vs[c].normal;
-  if (glm::dot(face, n) >= 0) {
-    m.addTriangle(a, b, c);
-  } else {
-    m.addTriangle(a, c, b);
-  }
-}
-
-// Each ring gets segments + 1 vertices: the last one repeats the first position but has u = 1
-// instead of 0, so the texture does not run backwards across the seam. Angle 0 lies on +Z.
-void lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+// Directions around the Y axis as (x, z), starting on +Z and turning towards +X. There are
+// segments + 1 of them, and the last is a copy of the first: the sine of a full turn is about
+// 1.7e-7 in floats, which would leave a crack along the seam.
+std::vector<Vec2> unitCircle(int segments) {
+  std::vector<Vec2> circle;
+  circle.emplace_back(0.0f, 1.0f);
+  for (int s = 1; s < segments; ++s) {
+    const float angle = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * math::kPi;
+    circle.emplace_back(std::sin(angle), std::cos(angle));
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// Direction from a sphere's centre to one of `steps` equal steps from the bottom pole to the top
+// pole, as (radial, y). The upper half mirrors the lower one, so the radial part is exactly 0 at
+// both poles, and the equator is exactly level.
+Vec2 meridian(int step, int steps) {
+  if (2 * step == steps) return {1.0f, 0.0f};
+  if (2 * step > steps) {
+    const Vec2 mirrored = meridian(steps - step, steps);
+    return {mirrored.x, -mirrored.y};
+  }
+  const float phi = static_cast<float>(step) / static_cast<float>(steps) * math::kPi;
+  return {std::sin(phi), -std::cos(phi)};
+}
+
+// Each ring gets one vertex per entry of `circle`: the last one repeats the first position but has
+// u = 1 instead of 0, so the texture does not run backwards across the seam.
+void lathe(Mesh& m, const std::vector<ProfilePoint>& profile, const std::vector<Vec2>& circle) {
   const auto base = static_cast<std::uint32_t>(m.vertices().size());
-  const auto columns = static_cast<std::uint32_t>(segments + 1);
+  const auto columns = static_cast<std::uint32_t>(circle.size());
   for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float angle = u * 2.0f * math::kPi;
-      const float cx = std::sin(angle);
-      const float cz = std::cos(angle);
-      m.addVertex({cx * p.radius, p.y, cz * p.radius}, glm::normalize(Vec3(cx * p.normalRadial, p.normalY, cz * p.normalRadial)),
-                  {u, p.v});
+    for (std::uint32_t s = 0; s < columns; ++s) {
+      const float u = static_cast<float>(s) / static_cast<float>(columns - 1);
+      const Vec2& d = circle[s];
+      m.addVertex({d.x * p.radius, p.y, d.y * p.radius},
+                  glm::normalize(Vec3(d.x * p.normalRadial, p.normalY, d.y * p.normalRadial)), {u, p.v});
     }
   }
   for (std::size_t ring = 0; ring + 1 < profile.size(); ++ring) {
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+    // All vertices of a pole ring share one position, so a strip there is a fan: one triangle per
+    // segment instead of two.
+    const bool poleBelow = profile[ring].radius == 0.0f;
+    const bool poleAbove = profile[ring + 1].radius == 0.0f;
+    for (std::uint32_t s = 0; s + 1 < columns; ++s) {
       // With 24 segments a ring has 25 vertices, so ring 1, s = 3 gives i0 = base + 28 and j0 =
       // base + 53, the vertex straight across on the next ring.
       const std::uint32_t i0 = base + static_cast<std::uint32_t>(ring) * columns + s;
       const std::uint32_t i1 = i0 + 1;
       const std::uint32_t j0 = i0 + columns;
       const std::uint32_t j1 = j0 + 1;
-      // On a ring at a pole all positions coincide, so one triangle of each pair has no area and
-      // is dropped. Rounding can leave a tiny radius there, which the area threshold also catches.
-      addTriangleFacingOut(m, i0, j0, j1);
-      addTriangleFacingOut(m, i0, j1, i1);
+      // Rings go up and columns turn from +Z towards +X, so these orders face away from the axis.
+      // No area is measured: however fine the mesh is, its small triangles stay.
+      if (!poleAbove) m.addTriangle(i0, j1, j0);
+      if (!poleBelow) m.addTriangle(i0, i1, j1);
     }
   }
 }
 
 // Fan around a centre vertex. The rim has its own vertices with a vertical normal, so a cylinder
-// keeps a hard edge between cap and side.
-void disc(Mesh& m, float y, float radius, float normalY, int segments) {
+// keeps a hard edge between cap and side. Given the side's own `circle`, the two rims coincide.
+void disc(Mesh& m, float y, float radius, float normalY, const std::vector<Vec2>& circle) {
   const Vec3 n(0, normalY, 0);
   const auto center = m.addVertex({0, y, 0}, n, {0.5f, 0.5f});
   const auto first = static_cast<std::uint32_t>(m.vertices().size());
-  for (int s = 0; s <= segments; ++s) {
-    const float angle = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * math::kPi;
-    m.addVertex({std::sin(angle) * radius, y, std::cos(angle) * radius}, n,
-                {0.5f + 0.5f * std::sin(angle), 0.5f + 0.5f * std::cos(angle)});
-  }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-    addTriangleFacingOut(m, center, first + s, first + s + 1);
+  for (const Vec2& d : circle) {
+    m.addVertex({d.x * radius, y, d.y * radius}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+  }
+  for (std::uint32_t s = 0; s + 1 < circle.size(); ++s) {
+    // A fan that follows the circle faces +Y; one that runs against it faces -Y.
+    const std::uint32_t rim = first + s;
+    if (normalY > 0) {
+      m.addTriangle(center, rim, rim + 1);
+    } else {
+      m.addTriangle(center, rim + 1, rim);
+    }
   }
 }
 
@@ -178,15 +197,13 @@
   auto m = std::make_shared<Mesh>("Sphere");
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
-    // Here v follows the angle, not the height. Ring 4 of 16 has v = 0.25 and phi = 45 degrees,
+    // Here v follows the angle, not the height. Ring 4 of 16 has v = 0.25, 45 degrees from the pole,
     // giving radius and depth below the centre of about 0.354 each.
     const float v = static_cast<float>(r) / static_cast<float>(rings);
-    const float phi = v * math::kPi;  // 0 at the bottom pole
-    const float ny = -std::cos(phi);
-    const float nr = std::sin(phi);
-    profile.push_back({0.5f * nr, 0.5f * ny, nr, ny, v});
-  }
-  lathe(*m, profile, segments);
+    const Vec2 n = meridian(r, rings);
+    profile.push_back({0.5f * n.x, 0.5f * n.y, n.x, n.y, v});
+  }
+  lathe(*m, profile, unitCircle(segments));
   m->markChanged();
   return m;
 }
@@ -195,9 +212,10 @@
   auto m = std::make_shared<Mesh>("Cylinder");
   // Two rings with purely radial normals make the side; a cap sharing them would be shaded as if
   // rounded.
-  lathe(*m, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}}, segments);
-  disc(*m, 1.0f, 0.5f, 1.0f, segments);
-  disc(*m, -1.0f, 0.5f, -1.0f, segments);
+  const std::vector<Vec2> circle = unitCircle(segments);
+  lathe(*m, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}}, circle);
+  disc(*m, 1.0f, 0.5f, 1.0f, circle);
+  disc(*m, -1.0f, 0.5f, -1.0f, circle);
   m->markChanged();
   return m;
 }
@@ -207,25 +225,22 @@
   const float radius = 0.5f;
   const float half = 0.5f;  // half the straight part
   std::vector<ProfilePoint> profile;
+  const int steps = 2 * capRings;  // the two caps together make one sphere
   for (int r = 0; r <= capRings; ++r) {  // bottom cap, pole to equator
-    const float phi = static_cast<float>(r) / static_cast<float>(capRings) * 0.5f * math::kPi;
-    const float ny = -std::cos(phi);
-    const float nr = std::sin(phi);
-    const float y = -half + radius * ny;
+    const Vec2 n = meridian(r, steps);
+    const float y = -half + radius * n.y;
     // v follows the height from -1 to 1, so the bottom cap covers 0 to 0.25, the straight part
     // 0.25 to 0.75 and the top cap the rest.
-    profile.push_back({radius * nr, y, nr, ny, (y + 1.0f) * 0.5f});
+    profile.push_back({radius * n.x, y, n.x, n.y, (y + 1.0f) * 0.5f});
   }
   // Starts again at the equator, half a unit above and below the centre in turn: the lathe joins
   // the last ring of the bottom cap to this first ring, and that strip is the straight wall.
-  for (int r = 0; r <= capRings; ++r) {  // top cap, equator to pole
-    const float phi = static_cast<float>(r) / static_cast<float>(capRings) * 0.5f * math::kPi;
-    const float ny = std::sin(phi);
-    const float nr = std::cos(phi);
-    const float y = half + radius * ny;
-    profile.push_back({radius * nr, y, nr, ny, (y + 1.0f) * 0.5f});
-  }
-  lathe(*m, profile, segments);
+  for (int r = capRings; r <= steps; ++r) {  // top cap, equator to pole
+    const Vec2 n = meridian(r, steps);
+    const float y = half + radius * n.y;
+    profile.push_back({radius * n.x, y, n.x, n.y, (y + 1.0f) * 0.5f});
+  }
+  lathe(*m, profile, unitCircle(segments));
   m->markChanged();
   return m;
 }
